The history's single worker cannot be interrupted. If a long stretch is let go while it is being compressed, or a text made ahead is dropped while it is being unpacked, the worker still finishes the whole job, and the work that is still wanted waits behind it. The worker should give up such a job soon after nobody needs it. Undo and redo results and the compressed format must stay the same. The count of characters unpacked ahead should cover what was really unpacked, and a stretch that could not be compressed should keep its text.

There is one worker, `gPackPool(1)`, and it takes its jobs in the order they came. Two kinds of job run on it: compressing a long stretch (`Packed::pack`) and making the text of the next undo or redo ahead (`Ahead::make`). Whatever job it has in hand delays everything queued behind it.

Both kinds already skip work that became useless before it began. The compression job looks at `packed.use_count() > 1`, and `make` returns when the state is no longer `Waiting`. Once a job has begun, neither looks again before its zlib call has returned. `pack` hands the whole stretch to one `qCompress` call, and `writeTo` hands the whole stream to one `uncompress` call. Neither of these zlib wrappers can be stopped halfway.

That matters in ordinary use. When an edit is merged into the step before it, a new stretch replaces the old one, which may be under compression at that moment. The worker then finishes the old stretch, stores bytes that are destroyed right after, and only then turns to the new one. The same happens when the user undoes and then makes a new edit: the text being unpacked is dropped, but the unpacking runs to its end.

The remedy is to feed zlib a piece at a time and to ask between pieces whether the result is still wanted. I choose pieces of 256 KiB. Zlib gets through one quickly, and asking that seldom costs practically nothing. Killing the thread or adding a second worker would be the alternatives. The first is unsafe, and the second leaves the useless work running and gives up the ordering that the jobs rely on.

For compression the question is already in the code: the job is the sole owner when `use_count()` is 1. No weak pointers are involved, so once the job holds the last reference nobody can obtain another, and the answer cannot change back. I pass that question into `pack` as an optional callable. Other callers pass nothing and never give up.

For unpacking, `writeTo` sits several calls below `make` and knows nothing of the work made ahead. The thread-local `tMakingAhead` already bridges that distance to choose the right counter. I turn it into a pointer to an atomic flag in `Ahead`, null on any other occasion. It then still says whose unpacking this is, and also where to look for the order to stop. `drop` sets the flag while it holds the mutex, together with `state = Dropped`.

An undo that waits for a text under way must not be harmed. It finds the state `Making` and waits without dropping anything, so the flag stays false and the text is completed. If the flag is set while the worker is unpacking, the state is already `Dropped`. The null text that comes out of the interrupted call therefore cannot pass the `state == Making` check and be stored as made.

The stored form has to stay readable, so the new compression writes what `qCompress` writes: the unpacked size in four bytes, most significant first, then a zlib stream at level 1. I size the buffer with `deflateBound` and let `next_in` advance by itself while `avail_in` grows by each piece. The last piece goes in with `Z_FINISH`, and only `Z_STREAM_END` counts as success. I do not promise the same compressed bytes as one single call gives, only the same format and the same text when it is unpacked.

Unpacking is bounded by output. Each round grants at most another 256 KiB of room, and the total never exceeds the stretch's size, so nothing is written past its place in the text. A truncated or overlong stream ends in `Z_BUF_ERROR`, because `inflate` reports that when it can make no progress. The result is true only when the stream ended and gave exactly `size` bytes, which is what the present check on `Z_OK` and `written` demands.

Take a stretch of 8,388,608 characters, which is 16,777,216 bytes or 64 pieces. If it is let go while the tenth piece is being compressed, the present code compresses all 64, whereas the new code stops after the tenth. If a text made ahead from it is dropped during the third piece of unpacking, the present code unpacks and counts all 8,388,608 characters. The new code stops with 786,432 bytes written and counts 393,216 characters. A stretch of 20,000 bytes is a single piece, so only the question before it can spare anything.

The counter has to follow this. Today `writeTo` adds `chars` whatever happened. I add what zlib actually gave out instead, halved to characters. For a complete stretch that is the same number as before, so counts of finished work do not move.

Giving up a compression also needs a proper end state. I put the stretch back to `Waiting` with its text still held, and wake any waiter. The wait in `pack` becomes a loop while the state is `Packing`, after which a waiter that finds the stretch not done compresses it itself. A waiter should not exist in the given-up case, since it would hold a reference, but this way correctness does not hang on that argument. It also improves the case where zlib has no memory: today an empty result is stored and the text is let go, while now the stretch can still be copied from its text.

Copies are left alone. A stretch not yet compressed is copied with `memcpy`, which takes far less time than inflating the same amount. The `Unpacked` step of the test hook is still reached after an interrupted unpacking, so a test that waits there is not left hanging.

A test should hold the worker at `Begun`, drop the work by closing the history, release it, and see that `unpackedAheadChars` does not rise for a compressed stretch and that `aheadAlive` returns to 0. A second one should take a change of several pieces plus a few odd characters, wait for the compression, and compare `forward` and `backward` with the originals without kept texts. That pins the piece boundaries and the short last piece.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QVector>
 #include <QWaitCondition>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -31,11 +32,72 @@
     return gPackPool.pool();
 }
 
+// How much of a stretch is compressed or unpacked between two looks at whether it is still wanted.
+constexpr int PieceBytes = 256 * 1024;
+
+// The bytes compressed a piece at a time, laid out as qCompress does: the unpacked size (4 bytes,
+// most significant first), then the stream. Empty when givenUp (asked before each piece, when
+// given) held, or when there was no memory for it.
+QByteArray packInPieces(const uchar *data, int size, const std::function<bool()> &givenUp)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, 1) != Z_OK)
+        return QByteArray();
+    QByteArray out(4 + int(deflateBound(&stream, uLong(size))), Qt::Uninitialized);
+    qToBigEndian(quint32(size), reinterpret_cast<uchar *>(out.data()));
+    stream.next_in = const_cast<Bytef *>(data);
+    stream.next_out = reinterpret_cast<Bytef *>(out.data()) + 4;
+    stream.avail_out = uInt(out.size() - 4);
+    int result = Z_OK;
+    for (int at = 0; result == Z_OK && at < size; at += PieceBytes) {
+        if (givenUp && givenUp())
+            break;
+        const int piece = qMin(PieceBytes, size - at);
+        stream.avail_in += uInt(piece);
+        result = deflate(&stream, at + piece < size ? Z_NO_FLUSH : Z_FINISH);
+    }
+    const int packedBytes = out.size() - int(stream.avail_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return QByteArray();
+    out.resize(packedBytes);
+    return out;
+}
+
+// Unpacks what packInPieces made into the size bytes at to, a piece at a time; false when the
+// stream does not give exactly these, or when givenUp (looked at before each piece, when given)
+// was set. written: the bytes unpacked, also when it stopped early.
+bool unpackInPieces(const QByteArray &compressed, uchar *to, int size, const std::atomic<bool> *givenUp, qint64 *written)
+{
+    *written = 0;
+    if (compressed.size() < 4)
+        return false;
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(compressed.constData())) + 4;
+    stream.avail_in = uInt(compressed.size() - 4);
+    stream.next_out = to;
+    int left = size;
+    int result = Z_OK;
+    // Without room or input left inflate gives Z_BUF_ERROR, which ends a stream that does not fit.
+    while (result == Z_OK && !(givenUp && givenUp->load())) {
+        const int piece = qMin(PieceBytes, left);
+        stream.avail_out += uInt(piece);
+        left -= piece;
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    *written = qint64(stream.total_out);
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && *written == size;
+}
+
 } // namespace
 
 // A long stretch: the text it lies in, shared with whoever holds that text, until it is
 // compressed; then the compressed units alone. Compressed once, by the worker or by whoever
-// needs the compressed size first; the other waits for it.
+// needs the compressed size first; the other waits for it. The worker gives it up between two
+// pieces once its job alone still holds the stretch.
 struct TextChange::Packed
 {
     enum State { Waiting, Packing, Done };
@@ -48,20 +110,26 @@
     int chars = 0;
     QByteArray bytes;
 
-    void pack()
+    // givenUp: asked between the pieces whether to leave the stretch as it is; none never does.
+    void pack(const std::function<bool()> &givenUp = nullptr)
     {
         QMutexLocker lock(&mutex);
-        if (state == Packing) {
-            while (state != Done)
-                packed.wait(&mutex);
-        }
+        while (state == Packing)
+            packed.wait(&mutex);
         if (state == Done)
             return;
         state = Packing;
         QString text = source;
         lock.unlock();
-        QByteArray out = qCompress(reinterpret_cast<const uchar *>(text.constData() + from), chars * int(sizeof(QChar)), 1);
+        QByteArray out = packInPieces(reinterpret_cast<const uchar *>(text.constData() + from), chars * int(sizeof(QChar)),
+                                      givenUp);
         lock.relock();
+        // Given up, or no memory for it: the text stays, and gives the stretch as before.
+        if (out.isEmpty()) {
+            state = Waiting;
+            packed.wakeAll();
+            return;
+        }
         bytes = std::move(out);
         // The text goes here when nothing else holds it any more.
         source = QString();
@@ -77,8 +145,9 @@
 std::atomic<qint64> gUnpackedChars{0};
 std::atomic<qint64> gUnpackedAheadChars{0};
 std::atomic<qint64> gWrittenChars{0};
-// Set on the worker while it makes a text ahead: what it unpacks is no caller's.
-thread_local bool tMakingAhead = false;
+// Set on the worker while it makes a text ahead (what it unpacks is no caller's then): whether
+// that text was let go meanwhile, so that the unpacking stops.
+thread_local const std::atomic<bool> *tAheadLetGo = nullptr;
 qint64 gAheadTaken = 0;
 std::atomic<int> gAheadAlive{0};
 quint64 gStepSerial = 0;
@@ -100,7 +169,8 @@
 // merged or forgotten meanwhile) and the text it starts from. The worker makes it once; an undo
 // that comes before the worker began it takes the work over (it unpacks in its call, as without
 // it), one that comes while the worker is at it waits for it. Let go before it is made, it is not
-// made, and what the worker had made goes with the worker.
+// made: a worker already unpacking it stops before the next piece, and what it had made goes
+// with it.
 struct CProjectHistory::Ahead
 {
     enum State { Waiting, Making, Made, Dropped };
@@ -117,6 +187,8 @@
     const bool undo;
     QMutex mutex;
     QWaitCondition made;
+    // Set with Dropped; read by the worker without the mutex while it unpacks.
+    std::atomic<bool> letGo{false};
     State state = Waiting;
     QString from;
     TextChange change;
@@ -137,9 +209,10 @@
         const TextChange steps = change;
         lock.unlock();
         reachedAheadStep(undo, HistoryAheadStep::Begun);
-        tMakingAhead = true;
+        tAheadLetGo = &letGo;
+        // Null when let go on the way: the state is Dropped then, and it is not taken below.
         QString out = undo ? steps.backward(start) : steps.forward(start);
-        tMakingAhead = false;
+        tAheadLetGo = nullptr;
         reachedAheadStep(undo, HistoryAheadStep::Unpacked);
         lock.relock();
         if (state == Making) {
@@ -153,6 +226,7 @@
     void drop()
     {
         state = Dropped;
+        letGo = true;
         from = QString();
         change = TextChange();
         text = QString();
@@ -298,9 +372,11 @@
     s.packed->chars = chars;
     if (QThreadPool *pool = packPool())
         pool->start(QRunnable::create([packed = s.packed] {
-            // A change let go meanwhile (merged into the next keystroke's, or forgotten) is not packed.
-            if (packed.use_count() > 1)
-                packed->pack();
+            // A change let go meanwhile (merged into the next keystroke's, or forgotten) is not
+            // packed, or no further: nobody can come to hold it again once this job alone does.
+            const auto letGo = [&packed] { return packed.use_count() == 1; };
+            if (!letGo())
+                packed->pack(letGo);
         }));
     else
         s.packed->pack();
@@ -329,14 +405,11 @@
     }
     const QByteArray compressed = packed->bytes;
     lock.unlock();
-    // As qCompress packs: the unpacked size (4 bytes, most significant first), then the stream.
-    if (compressed.size() < 4)
-        return false;
-    uLongf written = uLongf(size);
-    const int result = uncompress(reinterpret_cast<Bytef *>(to), &written,
-                                  reinterpret_cast<const Bytef *>(compressed.constData()) + 4, uLong(compressed.size() - 4));
-    (tMakingAhead ? gUnpackedAheadChars : gUnpackedChars) += chars;
-    return result == Z_OK && written == uLongf(size);
+    qint64 written = 0;
+    const bool whole = unpackInPieces(compressed, reinterpret_cast<uchar *>(to), size, tAheadLetGo, &written);
+    // What was unpacked: less than the stretch when the text made ahead was let go on the way.
+    (tAheadLetGo ? gUnpackedAheadChars : gUnpackedChars) += written / qint64(sizeof(QChar));
+    return whole;
 }
 
 qint64 TextChange::Stretch::heldBytes() const
